The tween functions in tool_motion repeat the same lookup and check for position, rotation and scale, and each call spells out by hand the word that the log prints for its tween type. Nothing ties that word to the type, so a copied line can drive one kind of tween and report another as missing. Make the tween type alone decide the logged word, state the shared play and enable behaviour once, and give the missing-tween and missing-frame-animation errors one common form. The public functions, their effects and the log texts must stay exactly as they are.

The lookup template `tween<T>` takes three arguments: the object, the place `k` and a `kind` string that is used only when the lookup fails. The type T decides which component is found, while `kind` decides what the log says. These are two statements of the same fact, and the caller has to keep them in agreement.

There are nine such calls: four with `"position"`, three with `"rotation"` and two with `"scale"`. All nine agree with their types today, so no message is wrong at present. The weakness is that the compiler accepts any combination. A line such as `tween<engine::TweenRotation>(tool, k, "scale")` builds and works for as long as the tween exists. It misleads only when the tween is missing, which is exactly when someone reads the log to find out what is wrong with a scene.

The second awkwardness is the repetition around those calls. `playPosition`, `playRotation` and `playScale` have the same body apart from the type and its word, and so do the three enable functions. Six one-line bodies therefore state two behaviours. A change to what play or enable means for a tool has to be made three times, and copying one of those bodies is also the easiest way to bring in the mismatch I describe above.

I put the word with the type, in a small class template `TweenKind` that is specialised for `TweenPosition`, `TweenRotation` and `TweenScale`. The primary template is declared but not defined, so calling `tween<T>` for a type without a specialisation fails to compile when `TweenKind<T>::name` is needed. I prefer that to a default word or a null pointer, because either of those would turn a forgotten entry into a poor message or a fault at run time.

An alternative is to take the name from the reflection table, since each tween class has a `reflect()` that returns a `TypeInfo` with a `name`. That name identifies the class in scene files and is probably something like the class name, not the lower-case word that the log prints now. Using it would change the message text, and the texts have to stay. Three short specialisations are a small price for keeping them.

For the repeated bodies I add two templates, `play<T>` and `enable<T>`, each of which does the lookup and then one call on the tween. The public functions become one-line forwards that name only the type. I keep the public functions themselves, because the operating screens call `playPosition`, `enableScale`, `playRotation` and the others by those names, and the header declares them. Moving callers to a template would mean changing the header for no gain in behaviour.

I do not force the restart functions into the same mould. `restartFromCurrent` sets `from` before it calls `ResetToBeginning`, and the order matters because the reset shows the tween's start at once. `restartRotation` has no start to set. A shared helper would need a flag or a callback to cover that difference, and it would be harder to read than the few lines it replaces. These two functions and `playFromCurrent` only lose the string argument. `ResetToBeginning` also goes to the start of the current direction, so what a restart should do after a reverse play is a separate question about behaviour, and I leave it alone here.

The missing-part message is built in two places: in the lookup and in the else branch of `enableFrameAnimation`. Both write the object's path, then `: no `, then the name of the missing part. I move that form into `logMissing`, which takes the name of the part. Frame animations are not picked by a place number, so the function receives finished text and not a kind and an index. That lets one function serve both cases.

Take an object whose path is `Canvas/Tool` and which has a single position tween. Calling `playPosition(tool, 1, true)` asks for the second one, so `tweenAt` returns null. The present lines join the path, `: no `, the word `position`, ` tween ` and the number, which gives `Canvas/Tool: no position tween 1`. Under the new lines `TweenKind<engine::TweenPosition>::name` supplies `position`, the text `position tween 1` goes to `logMissing`, and the logged line is the same. If the object had the second tween, both versions would call `play(true)` on it and log nothing.

For `enableFrameAnimation` on that same object without a `FrameAnimation`, the present branch logs `Canvas/Tool: no frame animation`. The new branch passes `frame animation` to `logMissing` and produces the same text. In the successful branch `setEnabled(enabled)` is untouched. A negative `k` also behaves as before: `tweenAt` returns null for it, so `enableScale(tool, -1, false)` logs `no scale tween -1` after the path in both versions. The message is still put together only after a lookup has failed, so a successful call builds no strings.

One C++ detail needs care. Adding a string literal to `TweenKind<T>::name` would be an addition of two `const char*` values, which does not compile, so the word is first wrapped in a `std::string`. The file already includes `<string>`, so no include changes. The helpers and specialisations sit in the unnamed namespace beside the lookup, so short names such as `play` and `enable` cannot clash with those in other source files.

Tests should pin down what a caller can observe. For position, rotation and scale, a call with a place that does not exist should log exactly one error with the right word and number. A call with a valid place should reach that tween and leave another tween of the same type as it was. An object with two position tweens and one rotation tween is a good fixture: `playRotation` with place 1 must report a missing rotation tween even though position tween 1 exists. A check of the frame animation message completes the set. The type-to-word pairing for new tween types needs no test, because a missing entry stops the build. I also extend the opening comment to say where a further tween type has to be added.

@@ -2,7 +2,9 @@
  * Drives a tool's position, rotation and scale tweens, its frame animation and the components that
  * let the player hold it. The functions keep no state: each looks its component up on the object
  * passed in. The tween functions share one lookup, which logs a missing tween, and then do
- * nothing, so a wrongly built scene shows up in the log.
+ * nothing, so a wrongly built scene shows up in the log. Play and enable are written once for all
+ * tween types: a further type needs its TweenKind below, then its own functions here and in the
+ * header.
  */
 #include "game/theatre/tool_motion.h"
 
@@ -19,20 +21,55 @@
 
 namespace {
 
+// The word the log uses for a tween type. It belongs to the type, so a call cannot look for one
+// kind and report another. A type without an entry here does not compile.
+template <class T>
+struct TweenKind;
+
+template <>
+struct TweenKind<engine::TweenPosition> {
+  static constexpr const char* name = "position";
+};
+
+template <>
+struct TweenKind<engine::TweenRotation> {
+  static constexpr const char* name = "rotation";
+};
+
+template <>
+struct TweenKind<engine::TweenScale> {
+  static constexpr const char* name = "scale";
+};
+
+// The one form of the error for a missing part: the object's path, then what it lacks.
+void logMissing(engine::GameObject& tool, const std::string& what) {
+  tool.engine().log().error(tool.path() + ": no " + what);
+}
+
 // The k-th tween of type T, or an error in the log naming the object and what it lacks.
 template <class T>
-T* tween(engine::GameObject& tool, int k, const char* kind) {
+T* tween(engine::GameObject& tool, int k) {
   // Places count from 0 within one tween type, so position tween 1 and rotation tween 1 are
   // unrelated.
   if (T* t = engine::tweenAt<T>(tool, k)) return t;
-  tool.engine().log().error(tool.path() + ": no " + kind + " tween " + std::to_string(k));
+  logMissing(tool, std::string(TweenKind<T>::name) + " tween " + std::to_string(k));
   return nullptr;
+}
+
+template <class T>
+void play(engine::GameObject& tool, int k, bool forward) {
+  if (T* t = tween<T>(tool, k)) t->play(forward);
+}
+
+template <class T>
+void enable(engine::GameObject& tool, int k, bool enabled) {
+  if (T* t = tween<T>(tool, k)) t->setEnabled(enabled);
 }
 
 }  // namespace
 
 void playFromCurrent(engine::GameObject& tool, int k) {
-  if (auto* t = tween<engine::TweenPosition>(tool, k, "position")) {
+  if (auto* t = tween<engine::TweenPosition>(tool, k)) {
     // Without this the tool would jump to the start stored in the tween. A tool let go at (40,
     // -10) now sets out from (40, -10).
     t->from = tool.localPosition;
@@ -41,7 +78,7 @@
 }
 
 void restartFromCurrent(engine::GameObject& tool, int k) {
-  if (auto* t = tween<engine::TweenPosition>(tool, k, "position")) {
+  if (auto* t = tween<engine::TweenPosition>(tool, k)) {
     t->from = tool.localPosition;
     // The start is set before the reset, so the rewound tween begins at the tool's present place.
     t->ResetToBeginning();
@@ -64,41 +101,41 @@
 }
 
 void playPosition(engine::GameObject& tool, int k, bool forward) {
-  if (auto* t = tween<engine::TweenPosition>(tool, k, "position")) t->play(forward);
+  play<engine::TweenPosition>(tool, k, forward);
 }
 
 void enablePosition(engine::GameObject& tool, int k, bool enabled) {
-  if (auto* t = tween<engine::TweenPosition>(tool, k, "position")) t->setEnabled(enabled);
+  enable<engine::TweenPosition>(tool, k, enabled);
 }
 
 void playRotation(engine::GameObject& tool, int k, bool forward) {
-  if (auto* t = tween<engine::TweenRotation>(tool, k, "rotation")) t->play(forward);
+  play<engine::TweenRotation>(tool, k, forward);
 }
 
 void restartRotation(engine::GameObject& tool, int k) {
-  if (auto* t = tween<engine::TweenRotation>(tool, k, "rotation")) {
+  if (auto* t = tween<engine::TweenRotation>(tool, k)) {
     t->ResetToBeginning();
     t->PlayForward();
   }
 }
 
 void enableRotation(engine::GameObject& tool, int k, bool enabled) {
-  if (auto* t = tween<engine::TweenRotation>(tool, k, "rotation")) t->setEnabled(enabled);
+  enable<engine::TweenRotation>(tool, k, enabled);
 }
 
 void playScale(engine::GameObject& tool, int k, bool forward) {
-  if (auto* t = tween<engine::TweenScale>(tool, k, "scale")) t->play(forward);
+  play<engine::TweenScale>(tool, k, forward);
 }
 
 void enableScale(engine::GameObject& tool, int k, bool enabled) {
-  if (auto* t = tween<engine::TweenScale>(tool, k, "scale")) t->setEnabled(enabled);
+  enable<engine::TweenScale>(tool, k, enabled);
 }
 
 void enableFrameAnimation(engine::GameObject& tool, bool enabled) {
   if (auto* a = tool.getComponent<engine::FrameAnimation>()) {
     a->setEnabled(enabled);
   } else {
-    tool.engine().log().error(tool.path() + ": no frame animation");
+    logMissing(tool, "frame animation");
   }
 }
 
